Cancelling a Progress should stop an image read or write whether or not a gauge is shown. Today a read with showProgress off ignores the cancel and returns the whole picture. A cancel that arrives after the last step is also lost: the read still succeeds, and the write still replaces the old file.

A cancelled read should give no picture, and a cancelled write should keep the old file. Both should report kCancelled, even if the library also failed. A read cancelled before its picture is created should not allocate that picture. Operations nobody cancels must behave as before.

A read with showProgress off hands the library SilentProgress, which takes three unnamed arguments and always returns 0. A non-zero answer is the library's only signal to stop, so such a read cannot be interrupted. ReadImageFile nevertheless accepts a Progress together with showProgress, and the header promises that a cancelled Progress stops the operation with kCancelled. Hiding the gauge should decide what is drawn, not whether the caller can stop the work.

The second gap is in how the operation learns about a cancel. LibraryProgress::Cancelled requires both Began() and progress_.Stopped(). Stopped is only true when a Step since the last Begin answered stop, so a cancel that no step observes is invisible. A silent read never begins progress, so Began() is false there and the answer is always false. In addition, both the read and the write ask the question only inside the branch for a library failure, so a library that finishes successfully hides the cancel completely.

I let SilentProgress ask CurrentProgress().Cancelled(), because ProgressScope has already installed the caller's Progress for this thread. The alternative is to pass FileProgressCallback in both cases and suppress the drawing, but that callback begins the gauge, which a silent read must not do. Checking the flag on each call is cheap, since it is one relaxed atomic load. The final call, where current equals last, still answers 0: there is no work left to stop, and the operation checks the Progress itself once the library returns.

LibraryProgress::Cancelled then becomes true when the Progress is cancelled, or when progress began and a step was stopped. I keep the second half because Escape comes through the sink and does not necessarily set the cancel flag. Relying on progress_.Cancelled() alone would risk reporting an Escape as a library failure.

Take a silent read whose callback range is 0 to 99, with Cancel() called from another thread while row 20 is being decoded. Under the present code each call returns 0, AllReadDIBImg succeeds and the caller receives the picture. With the change, the next call, say with current at 21, returns 1, the library gives up, and the status is kCancelled with the reason "cancelled". Now take a write where the cancel arrives after the last step. At present written is non-zero, so the failure branch is skipped and the file goes on to be committed. With the change cancelled is true, so the temporary is abandoned and the target is left alone.

In the read I also check the flag just before the CPicture is made. Creating a large picture can be expensive, and if it fails the user sees the out-of-memory message about a picture they no longer want. The check comes after the header and palette have been read, so an unreadable header is still reported as a library failure. In the write I compute cancelled once, before the condition, so the branch and the reason use the same reading of a flag that another thread may set at any time.

One result changes for callers beyond the plain cases. When the library fails for its own reason and the Progress is also cancelled, the status now says kCancelled instead of kLibrary. I think that is right, because the user has already given up on the operation and a library error would only distract. Callers that read with showProgress off and pass no Progress use the thread's current one, so they get what they get today unless that Progress is cancelled. The signatures stay the same, and the header's description of cancelling becomes accurate for these cases.

Tests should pin down a silent read with a Progress cancelled beforehand: no picture, kCancelled, and Begins() unchanged. A second test should write over an existing file with a sink that calls Cancel() from End(), then check that the old bytes remain and the status is kCancelled. A silent read with an untouched Progress should still return the picture without beginning the gauge. A visible read stopped by Escape should still report kCancelled, which guards the Stopped() half of the condition.

@@ -19,18 +19,28 @@
 
 namespace {
 
-std::int32_t SilentProgress(std::int32_t, std::int32_t, std::int32_t) { return 0; }
-
-// What the library's callback (FileProgressCallback) did to the calling
-// thread's Progress during one read or write, seen by the operation once the
-// library has returned: whether the callback stopped it, and the progress it
-// began and left open (a library that fails half-way never sends the last
-// value), which the operation then ends.
+// The callback of a read that shows no progress: it draws nothing and begins
+// nothing, but a cancelled Progress still stops the library. The last call
+// has nothing left to stop; the operation asks LibraryProgress after it.
+std::int32_t SilentProgress(std::int32_t, std::int32_t last, std::int32_t current) {
+    return current != last && CurrentProgress().Cancelled() ? 1 : 0;
+}
+
+// What became of the calling thread's Progress during one read or write,
+// seen by the operation once the library has returned: whether the user
+// stopped it (Escape at a step, or a cancel at any moment), and the progress
+// the library's callback (FileProgressCallback) began and left open (a
+// library that fails half-way never sends the last value), which the
+// operation then ends.
 class LibraryProgress {
 public:
     LibraryProgress() : progress_(CurrentProgress()), begins_(progress_.Begins()) {}
     bool Began() const { return progress_.Begins() != begins_; }
-    bool Cancelled() const { return Began() && progress_.Stopped(); }
+    // A cancel counts also when no step saw it: in a silent read, between two
+    // steps or after the last one.
+    bool Cancelled() const {
+        return progress_.Cancelled() || (Began() && progress_.Stopped());
+    }
     void Close() {
         if (Began() && progress_.Gauge().inProgress) progress_.End();
     }
@@ -171,6 +181,9 @@
     if (!AllReadHeader(path.c_str(), &header)) return fail(FileFailure::kLibrary, ImfLastError());
     std::unique_ptr<Palette> palette = AllReadPalette(path.c_str());
 
+    // Cancelled already: no memory is taken for a picture nobody wants.
+    if (CurrentProgress().Cancelled()) return fail(FileFailure::kCancelled, "cancelled");
+
     auto picture = std::make_unique<CPicture>();
     if (!picture->CreateFromInfo(&header, nullptr, kStoreAny)) {
         ShowMessageById(IDS_OUT_OF_MEMORY);
@@ -184,10 +197,10 @@
     int read = AllReadDIBImg(path.c_str(), &block, picture->GetHeaderSize(),
                              showProgress ? FileProgressCallback : SilentProgress);
     library.Close();
-    if (!read) {
-        if (library.Cancelled()) return fail(FileFailure::kCancelled, "cancelled");
-        return fail(FileFailure::kLibrary, ImfLastError());
-    }
+    // Asked whatever the library answered: it may have finished before a step
+    // could see the cancel.
+    if (library.Cancelled()) return fail(FileFailure::kCancelled, "cancelled");
+    if (!read) return fail(FileFailure::kLibrary, ImfLastError());
 
     if (!palette) palette = PaletteFromStoredTable(*picture, header);
     if (!palette) return fail(FileFailure::kLibrary, "the colour table cannot be read");
@@ -216,8 +229,10 @@
     LibraryProgress library;
     int written = AllSaveDIBImg(file.TempPath().c_str(), &block, headerSize, FileProgressCallback);
     library.Close();
-    if (!written) {
-        const bool cancelled = library.Cancelled();
+    // A complete file is dropped too when the cancel came after the last
+    // step: the target keeps its old contents.
+    const bool cancelled = library.Cancelled();
+    if (!written || cancelled) {
         std::string reason = cancelled ? "cancelled" : ImfLastError();
         file.Abandon();
         return fail(cancelled ? FileFailure::kCancelled : FileFailure::kLibrary, reason);
